The matrix that the fault test prints is hard to read. It repeats the command on every row, its columns do not line up in a terminal, and a fault appears only as simulator options whose meaning sits in source comments. It also does not show whether an output file was left behind, or which rows had failing checks, and a failure without a known message leaves an empty cell. Please make the printout understandable without the source: explain the faults, group the rows by command, show those missing facts, and finish with totals per command. It should stay Markdown, and what the test checks should not change.

The test builds its matrix in a `std::ostringstream` named `table` and prints it once both loops are finished. Each run adds one row with the command name, the fault's option string, the exit code, the state of the unit and the message. The comment at the top presents this table as the matrix as it ran, so it is meant for people to read. At present it is Markdown only in the narrow sense that a renderer accepts it.

In a terminal, which is where test output usually lands, the cells have no padding. A row for `absent` and a row for `silent-after=171` place their exit codes in different columns, because the option strings are 6 and 16 characters long. The command name is also repeated on every row, so a reader has to look for the point where one command ends and the next begins.

The fault column is the larger obstacle. `silent-after=60`, `silent-after=171` and `silent-after=299` differ only in a number, and the reason for each number is written in the trailing comments of `kFaults`. Those comments never reach the output. I want that wording to be data, so I give `Fault` a third member, `meaning`, and move the comment text into it. The option strings and the `alwaysFails` values stay exactly as they are, because they decide what is run and what is expected.

I considered printing the meaning in every row. That would make each row much wider and repeat the same ten sentences under every command. It could also mislead, since "stops answering in the middle of a read" describes why the number was chosen and need not fit a command that ends sooner. A legend printed once, ahead of the results, avoids both problems. It also shows `alwaysFails` as "all fail" or "may get through", so the reader knows what to expect of each fault.

For the results I print one section per command, with a heading and one row per fault. The alternative is to keep one long table and only pad it, but then the command column stays on every row. With a section per command, the header can also say which memory the state column describes: "texts afterwards" when `command.texts` is set, and "settings afterwards" otherwise. The present header says "unit afterwards" for both.

The alignment belongs in one small function, because the legend, the sections and the totals all need it. `markdownTable` takes rows of strings, with the header first, finds the widest cell of each column and lets `tableLine` pad the others. The width starts at three, so that the rule under a narrow column is still the usual three dashes. Stream manipulators such as `std::setw` would need widths fixed in advance, and a longer option string added later would break them.

Take the fault `drop=1000000` under some command. Today its cell is printed as `| drop=1000000 |`, directly after the command's own cell. In the new section the fault column is 16 characters wide, because `silent-after=171`, `garbage=3,seed=4` and `ignore-writes=40` all have that length. The 12 characters of `drop=1000000` therefore get four spaces of padding, and the exit code lines up with those above and below it.

Two facts that the test cares about are missing from the rows. The first is whether the command's output file exists after the run. I add an "output file" column that says "written" or "none", and "-" for a command whose `output` is an empty string. It is read from the folder at the end of the iteration, and both possible output files are removed at the start of each iteration, so a file from an earlier fault cannot show up there.

The second is whether the row's own checks held. GoogleTest reports a failing expectation with its trace, but the matrix prints that row like any other. `HasFailure()` alone is not enough, because it stays true for all rows after the first failure. I compare the number of recorded test parts before and after the iteration instead. A passing `EXPECT_` records nothing in GoogleTest, so a higher count means that something in this row failed, and the cell then says "FAILED".

The message cell needs a little care too. When the exit code is not 0, the present line prints whatever `failureMessage` returns, and that is an empty string when no known message is found. As a second example, suppose a run exits with 1 and its error text matches nothing: today the row ends in an empty cell, which looks like a formatting slip. With `messageCell` it ends in "(no known message)". A run with exit 0 still shows "-".

After the sections comes a table of totals, counted in a small `Tally` per command. A run with exit 0 counts as done, and any other run is counted by whether the unit's memory is old, new or neither. The four numbers of a command therefore add up to the ten faults. I find this useful because the rule at the top of the file is about never reporting a mix as success, and the totals show at once where a failed command left a mix.

An exit code that is neither 0 nor 1 lands in the failed columns, just as the present code treats every code but 0 as a failure when it chooses the message. The row itself still prints the actual code, so an abnormal end is not hidden by the totals. The states cannot overlap for the texts, since the test asserts that `newTexts` and `oldTexts` differ before the loops begin. The choice between old, new and mix is the one that `unitState` already makes.

The expectations are not touched, and neither are the arguments given to the program. The order of commands and faults is the same as well, so each trace still names the same pair. What changes for someone running the test is standard output alone. A person who copies the Markdown elsewhere gets several tables in place of one. The top comment describes the printout, so it has to change along with it.

I do not plan a separate test for the table helpers. They are local to this test, they serve only its printout, and any check on exact spacing would mostly restate the code. What matters is that the existing expectations keep running for every command and fault, and that a command added later gets its section and its totals row without further work. Both follow from filling the report inside the same two loops. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly.

@@ -1,7 +1,9 @@
 // Every device command of velx-cli against every fault the simulated unit can show: the
 // command either does its whole job, or ends with exit 1 and a clear message, writes no
 // output file, and leaves the unit holding its old or its new settings, never a mix reported
-// as success. The table printed at the end is the matrix as it ran.
+// as success. The report printed at the end is the matrix as it ran, in Markdown whose columns
+// also line up in a terminal: what each fault does, then for each command a table with one row
+// per fault, then the count of each command's outcomes.
 //
 // A command added later (the texts transfers) is one more row of kCommands.
 
@@ -10,8 +12,12 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using velx::testing::readAll;
 using velx::testing::runCli;
@@ -21,20 +27,21 @@
 
 struct Fault {
     const char* options;
-    bool alwaysFails; // no command can get through
+    bool alwaysFails;    // no command can get through
+    const char* meaning; // what the unit does, in words for the report
 };
 
 const Fault kFaults[] = {
-    {"absent", true},
-    {"drop=1000000", true},            // never answers
-    {"garbage=100", true},             // every reply has a wrong byte
-    {"truncate=1", true},              // every reply is cut short
-    {"silent-after=60", false},        // stops answering in the middle of a read
-    {"silent-after=171", false},       // ... or of the second, confirming pass of a read
-    {"silent-after=299", false},       // ... or of the blocks of a write, after its backup
-    {"truncate=4", false},             // every 4th reply cut short: retries get through
-    {"garbage=3,seed=4", false},       // a wrong byte in 3 % of the replies
-    {"ignore-writes=40", false},       // takes block 40's write without keeping it
+    {"absent", true, "is absent"},
+    {"drop=1000000", true, "never answers"},
+    {"garbage=100", true, "has a wrong byte in every reply"},
+    {"truncate=1", true, "cuts every reply short"},
+    {"silent-after=60", false, "stops answering in the middle of a read"},
+    {"silent-after=171", false, "stops answering in the second, confirming pass of a read"},
+    {"silent-after=299", false, "stops answering in the blocks of a write, after its backup"},
+    {"truncate=4", false, "cuts every 4th reply short: retries get through"},
+    {"garbage=3,seed=4", false, "has a wrong byte in 3 % of the replies"},
+    {"ignore-writes=40", false, "takes block 40's write without keeping it"},
 };
 
 // What a command is given and what it leaves behind.
@@ -127,6 +134,66 @@
     return {};
 }
 
+// The cells of one table row of the report.
+using Row = std::vector<std::string>;
+
+// One line of a Markdown table, each cell padded to the width of its column.
+std::string tableLine(const Row& cells, const std::vector<std::size_t>& widths)
+{
+    std::string line = "|";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += " " + cells[i] + std::string(widths[i] - cells[i].size(), ' ') + " |";
+    return line + "\n";
+}
+
+// The rows as a Markdown table; the first one is the header.
+std::string markdownTable(const std::vector<Row>& rows)
+{
+    std::vector<std::size_t> widths(rows.front().size(), 3); // the rule is at least "---"
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    Row rule;
+    for (const std::size_t width : widths)
+        rule.push_back(std::string(width, '-'));
+    std::string table = tableLine(rows.front(), widths) + tableLine(rule, widths);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        table += tableLine(rows[i], widths);
+    return table;
+}
+
+// What each fault's options mean.
+std::string faultLegend()
+{
+    std::vector<Row> rows = {{"fault", "what the unit does", "commands"}};
+    for (const Fault& fault : kFaults)
+        rows.push_back({fault.options, fault.meaning, fault.alwaysFails ? "all fail" : "may get through"});
+    return markdownTable(rows);
+}
+
+// The message a run ended with, as the report shows it.
+std::string messageCell(const velx::testing::CliRun& run)
+{
+    if (run.exitCode == 0)
+        return "-";
+    const QString message = failureMessage(run.err);
+    return message.isEmpty() ? std::string("(no known message)") : message.toStdString();
+}
+
+// How many checks of the running test have failed so far (passed ones are not recorded).
+int failedChecks()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// How one command's runs ended.
+struct Tally {
+    int done = 0; // exit 0
+    int failedOld = 0;
+    int failedNew = 0;
+    int failedMix = 0;
+};
+
 } // namespace
 
 TEST(CliFaultMatrix, EveryDeviceCommandAgainstEveryFault)
@@ -155,11 +222,16 @@
     const QByteArray oldTexts = regionOf(oldMemory(), true);
     ASSERT_NE(newTexts, oldTexts);
 
-    std::ostringstream table;
-    table << "| command | fault | exit | unit afterwards | message |\n|---|---|---|---|---|\n";
+    std::ostringstream report;
+    report << "\n## Faults\n\n" << faultLegend();
+    std::vector<Row> totals = {{"command", "done", "failed, unit old", "failed, unit new", "failed, unit mix"}};
     for (const Command& command : kCommands) {
+        std::vector<Row> rows = {{"fault", "exit", command.texts ? "texts afterwards" : "settings afterwards",
+                                  "output file", "checks", "message"}};
+        Tally tally;
         for (const Fault& fault : kFaults) {
             SCOPED_TRACE(std::string(command.name) + " / " + fault.options);
+            const int failedBefore = failedChecks();
             writeAll(w.path("unit.bin"), oldMemory());
             QFile::remove(w.path("out.vel"));
             QFile::remove(w.path("out.vej"));
@@ -192,9 +264,20 @@
                     EXPECT_TRUE(unitOld);
                 }
             }
-            table << "| " << command.name << " | " << fault.options << " | " << run.exitCode << " | " << unitState
-                  << " | " << (run.exitCode == 0 ? std::string("-") : failureMessage(run.err).toStdString()) << " |\n";
+            if (run.exitCode == 0)
+                ++tally.done;
+            else
+                ++(unitOld ? tally.failedOld : unitNew ? tally.failedNew : tally.failedMix);
+            const char* outputFile = !*command.output                             ? "-"
+                                     : QFile::exists(w.path(command.output)) ? "written"
+                                                                             : "none";
+            rows.push_back({fault.options, std::to_string(run.exitCode), unitState, outputFile,
+                            failedChecks() == failedBefore ? "ok" : "FAILED", messageCell(run)});
         }
+        report << "\n## " << command.name << "\n\n" << markdownTable(rows);
+        totals.push_back({command.name, std::to_string(tally.done), std::to_string(tally.failedOld),
+                          std::to_string(tally.failedNew), std::to_string(tally.failedMix)});
     }
-    std::cout << table.str();
-}
+    report << "\n## Totals\n\n" << markdownTable(totals);
+    std::cout << report.str();
+}
